Saving an edited charge row here builds its bank document again even when only the settlement columns changed. A clerk who records or removes a manual settlement can therefore leave a slip that is already in the payer's hands no longer matching the row. For the fair, cemetery lot, taxi and other-fee charges, an edited row should keep its bank columns unless its key, identification, due date or value changed. Changing one of those should still produce a new document. The numbers, descriptions, payment policies and the lot layout check must stay as they are.

Each charge describes its bank document in a DescritorCobranca: table, tribute code, two lists of pieces and a PIX description. The descriptor also has MantemAoEditar, which is false unless a charge sets it. When it is true, an edited row keeps its bank columns unless its key, identification, due date or value changed. None of the five Documento initialisers here mentions it, so all of these charges run with false and an edited row gets its document built again on save.

That matters because these rows are edited for reasons unrelated to the document. The charge forms offer "Baixa Manual" and "Remover Baixa" on the settlement fields, and what those items change waits in the row until the clerk saves. Such a save touches the settlement columns, not the columns the slip was made from. If the row's document is rebuilt at that moment, the stored columns can differ from the printed paper, probably when the configured bank has changed since or when the PIX data is issued anew.

Take a Feira row with IDFEIRA 000123, ANO 2023 and a due date of 10/03/2023. Its identification pieces are 000123 and 2023 under tribute code 13. The clerk records a manual settlement and saves. With the present descriptor, MantemAoEditar is false, so the document is composed again although none of its inputs moved. With the new descriptor it is true, and the bank columns stay as they were when the slip was printed. If the settlement is later removed, the row is open again and the payer's slip still belongs to it.

The opposite case must keep working. If the clerk moves the due date of that same row to 10/04/2023, an input of the document has changed, so the row gets a new document both today and afterwards. The same holds for a changed value. I therefore don't need any rule of my own about which columns count, because the descriptor's flag already defines them. A newly inserted row isn't an edited one, so its first document is built as now.

The smallest approach would be to write the flag into the two helpers and the three separate constants. I prefer not to, because the omission I am correcting is exactly what that layout invites: five initialisers repeat the same fields, and a sixth initialiser would silently start with false again. Instead I build the descriptor in one local function, documentoTaxa, which takes the texts and pieces that vary and always sets MantemAoEditar. Changing the default in the descriptor itself is also wrong, since it would reach charge modules outside these subsystems that I have no reason to alter.

Four charges need more than the common fields. Feira uses PoliticaCaixa::SempreDocumento, and the lot charges carry a Formatos entry that checks IDLOTE against ##.###.####. I give the function two trailing parameters for these, with defaults of PoliticaCaixa::TresVias and an empty list. Those are the values the descriptor has when a charge leaves the fields out, so the charges that don't pass them keep what they have. The lot helper has to pass TresVias explicitly to reach the last parameter, which is slightly wordy but changes nothing.

The pieces themselves must not move, because they make up numbers that are already stored and printed. For lot 01.002.0015, document 000123 and year 2023, the document pieces are 010020015, 23 and 2023, and the short list gives 102015, 23 and 3. Both lists reach the descriptor through the new function unchanged, in the same order. The Taxi pieces also keep their order of point, instalment and year.

One comment needs attention. The note in cobrancaLote about the width of 11 refers to the mask "under Formatos", and that field name no longer appears in the helper once the mask is an argument. I reword it to speak of the lot's mask below, because the warning that the width, mask and offsets depend on each other remains important.

There are consequences to accept. A row edited after the configured bank changes keeps its earlier document until one of its inputs changes, which is the desired result for a slip already handed out. A row whose bank columns are empty for some reason would probably stay without a document when only its settlement is edited. It still has to be checked that ModuloTaxa hands the descriptor on with the flag intact and supplies the row's key columns, since a changed key is one of the conditions for rebuilding.

A test should go over all nine constants and expect Documento.MantemAoEditar to be true, so that a charge composed by hand later is caught. It should also pin SempreDocumento for Feira, TresVias for the others, and the single IDLOTE format on the three lot charges. At module level, the useful pair is a row saved with only D_PAGAMENTO changed, whose bank columns must be identical, and the same row saved with a new D_VENCIMENTO, whose document must follow the new date.

@@ -28,6 +28,26 @@
 // For document "000123" the piece is "23"; the first four characters don't enter either number.
 const TrechoIdentificacao kDocumento{QStringLiteral("DOCUMENTO"), 4, 2};  // characters 5-6 of the document
 
+// The bank document of every charge in this file. An edited row keeps its bank columns unless its key,
+// identification, due date or value changed: a manual settlement, or its removal, posts the settlement
+// columns alone and must leave the slip already handed out payable. `nossoNumero` holds the pieces of
+// the shorter number; the last two parameters default to what the descriptor itself starts with.
+DescritorCobranca documentoTaxa(const QString& tabela, const QString& codigo, const QString& pix,
+                                const QList<TrechoIdentificacao>& identificacao,
+                                const QList<TrechoIdentificacao>& nossoNumero,
+                                PoliticaCaixa politica = PoliticaCaixa::TresVias,
+                                const QList<DescritorCobranca::Formato>& formatos = {})
+{
+    return {.Tabela = tabela,
+            .CodigoTributo = codigo,
+            .Identificacao = identificacao,
+            .IdentificacaoBradesco = nossoNumero,
+            .Caixa = politica,
+            .DescricaoPix = pix,
+            .MantemAoEditar = true,
+            .Formatos = formatos};
+}
+
 // A fee of one fair inscription: the instalment is typed, no fine and no remittance.
 CobrancaTaxa taxaFeira(const QString& tabela, const QString& codigo, const QString& pix, const QString& boleto)
 {
@@ -39,11 +59,8 @@
     return {.Tabela = tabela,
             .Chaves = {{inscricao, 6}, {parcela, 3}, {kAno, 4}},
             .Numero = NewKeyRule::Typed,
-            .Documento = {.Tabela = tabela,
-                          .CodigoTributo = codigo,
-                          .Identificacao = {{inscricao}, {kAno}, {parcela}},
-                          .IdentificacaoBradesco = {{inscricao}, {parcela, 1, 2}, QuartoDigitoAno()},
-                          .DescricaoPix = pix},
+            .Documento = documentoTaxa(tabela, codigo, pix, {{inscricao}, {kAno}, {parcela}},
+                                       {{inscricao}, {parcela, 1, 2}, QuartoDigitoAno()}),
             .MultaEJuros = false,
             .Boleto = boleto};
 }
@@ -51,19 +68,17 @@
 // A charge of one cemetery lot: lot, typed document and year; no remittance.
 CobrancaTaxa cobrancaLote(const QString& tabela, const QString& codigo, const QString& pix, const QString& boleto)
 {
-    // The width of 11 counts the two dots, matching the mask under Formatos; changing either one
+    // The width of 11 counts the two dots, matching the mask of the lot below; changing either one
     // means changing the offsets in kLote and kLoteCurto too. With lot "01.002.0015", document
     // "000123" and year 2023, the pieces are 010020015, 23, 2023 for the document and 102015, 23,
     // 3 for Bradesco.
     return {.Tabela = tabela,
             .Chaves = {{QStringLiteral("IDLOTE"), 11, true}, {QStringLiteral("DOCUMENTO"), 6}, {kAno, 4}},
             .Numero = NewKeyRule::Typed,
-            .Documento = {.Tabela = tabela,
-                          .CodigoTributo = codigo,
-                          .Identificacao = kLote + QList<TrechoIdentificacao>{kDocumento, {kAno}},
-                          .IdentificacaoBradesco = kLoteCurto + QList<TrechoIdentificacao>{kDocumento, QuartoDigitoAno()},
-                          .DescricaoPix = pix,
-                          .Formatos = {{QStringLiteral("IDLOTE"), QStringLiteral("##.###.####"), QStringLiteral("O lote")}}},
+            .Documento = documentoTaxa(tabela, codigo, pix, kLote + QList<TrechoIdentificacao>{kDocumento, {kAno}},
+                                       kLoteCurto + QList<TrechoIdentificacao>{kDocumento, QuartoDigitoAno()},
+                                       PoliticaCaixa::TresVias,
+                                       {{QStringLiteral("IDLOTE"), QStringLiteral("##.###.####"), QStringLiteral("O lote")}}),
             .Boleto = boleto};
 }
 
@@ -75,11 +90,8 @@
 const CobrancaTaxa OutrasTaxas{
     .Tabela = QStringLiteral("OUTRASTAXAS"),
     .Chaves = {{QStringLiteral("IDTAXA"), 6}, {kAno, 4}},
-    .Documento = {.Tabela = QStringLiteral("OUTRASTAXAS"),
-                  .CodigoTributo = QStringLiteral("11"),
-                  .Identificacao = {{QStringLiteral("IDTAXA")}, {kAno}},
-                  .IdentificacaoBradesco = {{QStringLiteral("IDTAXA")}, AnoDoisDigitos()},
-                  .DescricaoPix = QStringLiteral("Outras Taxas")},
+    .Documento = documentoTaxa(QStringLiteral("OUTRASTAXAS"), QStringLiteral("11"), QStringLiteral("Outras Taxas"),
+                               {{QStringLiteral("IDTAXA")}, {kAno}}, {{QStringLiteral("IDTAXA")}, AnoDoisDigitos()}),
     .Remessa = RemessaCobranca{.tributo = QStringLiteral("OUTRAS TAXAS"),
                                .chave = Fixo(QStringLiteral("0.000.000.0000.0000")),
                                .documento = Coluna(QStringLiteral("IDTAXA")),
@@ -90,12 +102,10 @@
 // Turning MultaEJuros off keeps the fine and interest item out of its menu.
 const CobrancaTaxa Feira{.Tabela = QStringLiteral("FEIRA"),
                          .Chaves = {{QStringLiteral("IDFEIRA"), 6}, {kAno, 4}},
-                         .Documento = {.Tabela = QStringLiteral("FEIRA"),
-                                       .CodigoTributo = QStringLiteral("13"),
-                                       .Identificacao = {{QStringLiteral("IDFEIRA")}, {kAno, 0, 4}},
-                                       .IdentificacaoBradesco = {{QStringLiteral("IDFEIRA")}, AnoDoisDigitos()},
-                                       .Caixa = PoliticaCaixa::SempreDocumento,
-                                       .DescricaoPix = QStringLiteral("Feira")},
+                         .Documento = documentoTaxa(QStringLiteral("FEIRA"), QStringLiteral("13"), QStringLiteral("Feira"),
+                                                    {{QStringLiteral("IDFEIRA")}, {kAno, 0, 4}},
+                                                    {{QStringLiteral("IDFEIRA")}, AnoDoisDigitos()},
+                                                    PoliticaCaixa::SempreDocumento),
                          .TaxaExpedienteNoNovo = false,
                          .MultaEJuros = false,
                          .Boleto = QStringLiteral("TFrm_Boleto18")};
@@ -121,12 +131,10 @@
 const CobrancaTaxa Taxi{.Tabela = QStringLiteral("TAXI"),
                         .Chaves = {{QStringLiteral("IDPONTO"), 6}, {QStringLiteral("PARCELA"), 2}, {kAno, 4}},
                         .Numero = NewKeyRule::Typed,
-                        .Documento = {.Tabela = QStringLiteral("TAXI"),
-                                      .CodigoTributo = QStringLiteral("06"),
-                                      .Identificacao = {{QStringLiteral("IDPONTO")}, {QStringLiteral("PARCELA")}, {kAno, 0, 4}},
-                                      .IdentificacaoBradesco = {{QStringLiteral("IDPONTO")}, {QStringLiteral("PARCELA")},
-                                                                QuartoDigitoAno()},
-                                      .DescricaoPix = QStringLiteral("TAXI")},
+                        .Documento = documentoTaxa(QStringLiteral("TAXI"), QStringLiteral("06"), QStringLiteral("TAXI"),
+                                                   {{QStringLiteral("IDPONTO")}, {QStringLiteral("PARCELA")}, {kAno, 0, 4}},
+                                                   {{QStringLiteral("IDPONTO")}, {QStringLiteral("PARCELA")},
+                                                    QuartoDigitoAno()}),
                         .Boleto = QStringLiteral("TFrm_Boleto6")};
 
 // Builds the popup from the charge's description alone, so a new charge needs no menu code of its
